A program's working folder given in the `\\?\` form can come out as a different, relative folder. `\\?\Volume{...}\work` becomes `Volume{...}\work`, `\\?\unc\server\share` with a lower-case `unc` becomes `unc\server\share`, and `\\?\C:` becomes `C:`, the drive's current folder. `WideFolderPath` should answer an absolute folder for these: the volume's drive letter or mount folder, the plain share, and the drive's root. A prefixed folder with no plain form should keep its prefix, so that it is never taken as relative to the current folder. Results for ordinary folders and from `WidePath` must stay as they are.

`WideFolderPath` serves the calls that refuse the `\\?\` form, and the program uses it for the working folder of a process it starts. It resolves the path through `FullWidePath` and then handles two prefixes. If the result starts with `\\?\UNC\`, it drops 8 characters and puts `\\` in front. Otherwise, if the result starts with `\\?\`, it drops 4 characters and returns whatever is left.

That second branch is the cause of the problem. Its comment says that dropping the 4 characters gives a plain drive path, but nothing checks that a drive path is what remains. The prefix can also stand before a volume name, or before a share whose `UNC` is written in another case. Once the prefix is gone, the remainder of such a path is relative, so Windows reads it from the current folder.

Take `\\?\Volume{GUID}\work`, where GUID stands for a real identifier. I expect `GetFullPathNameW` to leave this path as it is. The `UNC` test fails, the `\\?\` test succeeds, and the present answer is `Volume{GUID}\work`. At best the process fails to start with a puzzling error. At worst a folder of that name exists below the current one, and the process runs there.

The share case comes from the comparison being case-sensitive. Windows reads `UNC` in any case, but `starts_with` does not. `\\?\unc\server\share\work` therefore misses the first branch, falls into the second and becomes `unc\server\share\work`. With a comparison that ignores case it becomes `\\server\share\work`, just as the upper-case spelling already does.

The third case is `\\?\C:` without a trailing backslash, which gives `C:` today. In Win32 that means the current folder on drive C, which need not be the root. As a working folder the caller can only sensibly mean the root, so the answer should be `C:\`. `IsDrivePath` requires the backslash as its third character, so I can ask it about the remainder with one backslash appended. Only a bare drive letter and colon passes then, because a remainder such as `C:work` still has `w` in the third position.

For volumes, the simplest repair would be to keep the prefix whenever the remainder is not a drive path. That avoids the wrong folder, but the calls in question refuse the prefixed form, so a perfectly good folder on a mounted volume would still be unusable. Windows can say where a volume is mounted through `GetVolumePathNamesForVolumeNameW`, so I ask it and join the rest of the path to the first name it returns. If the volume is mounted at `D:\`, the example above becomes `D:\work`.

That call wants the volume name with its trailing backslash, so `MountedFolder` cuts the path at the first backslash after the prefix and adds one back. A path that ends right after the volume name has no such backslash, and then the part below the volume is empty. The names that come back end with a backslash themselves, so plain concatenation is enough, whether the volume has a drive letter or is mounted in a folder. I follow the habit of this code and ask for the size first, then fill a buffer of that size.

Some volumes have no mount point, and some prefixed paths name no volume at all. In the first case the list of names is empty, and in the second the lookup fails. `MountedFolder` returns an empty string for both, and also if the list grows between the two calls. `WideFolderPath` then returns the full path with its prefix intact. The process start will probably be refused, which is an honest failure and better than silently choosing a folder below the current one.

I considered throwing `std::invalid_argument` for a folder with no plain form, but a caller that handles a failed process start may not expect an exception for a path that is valid UTF-8. The header promises a result without the prefix, and that holds wherever a plain form is found. The exception belongs in the comment on the function, since there is no correct plain path to give in that case.

The two prefixes now matter in several places, so I name them once as `kLongPrefix` and `kLongSharePrefix`. `WidePath` uses the same names for its check and for the prefixes it adds. Its behaviour does not change: an already prefixed path or a device path is still returned as it is, and long drive and share paths get the same characters in front as before. The lengths 8 and 4 in `WideFolderPath` become the sizes of these constants, so the numbers no longer have to be explained. The comment at the top says that the prefix is stripped, and it needs the condition that a plain form exists.

Ordinary folders take an early return. A path without the `\\?\` prefix comes back exactly as `FullWidePath` gives it, so the existing expectation for `C:/` followed by 250 letters `f` still holds. `\\?\C:\work` still gives `C:\work`, because `IsDrivePath` accepts the remainder, and the upper-case `UNC` form still gives the plain share. An empty path has no prefix either, so its answer is unchanged.

Tests should pin down the lower-case share, the bare drive and the unchanged `\\?\C:\work`, none of which depend on the machine. For volumes, a test can obtain the volume name of the system drive with `GetVolumeNameForVolumeMountPointW`, append a folder, and check that the answer is absolute, lacks the prefix and ends with that folder. It should not insist on a particular letter, since a volume may have several mount points. An invented volume identifier should come back with its prefix, which covers the fallback.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and the UTF-16 of the wide Windows calls, shapes paths for those calls,
  * and turns error codes into text. Wide and Narrow each ask the conversion for the length first
  * and then fill a buffer of exactly that size. WidePath and WideFolderPath both start from
- * WideBackslashed and FullWidePath; one adds the long-path prefix and the other strips it.
+ * WideBackslashed and FullWidePath; one adds the long-path prefix and the other strips it where
+ * the same folder has a plain form.
  */
 #include "foundation/wide_text_windows.h"
 
@@ -44,6 +45,18 @@
 // Where the "\\?\" prefix becomes needed: folders may hold only 248 characters.
 constexpr size_t kShortPathLimit = 240;
 
+// The prefix itself, and the form it takes before the server name of a share.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+
+// Windows reads the "UNC" of a prefixed share in any case, so "\\?\unc\server" counts as well.
+bool IsPrefixedShare(std::wstring_view path) {
+    const int size = static_cast<int>(kLongSharePrefix.size());
+    return path.size() >= kLongSharePrefix.size() &&
+           CompareStringOrdinal(path.data(), size, kLongSharePrefix.data(), size, TRUE) ==
+               CSTR_EQUAL;
+}
+
 bool IsDrivePath(std::wstring_view path) {
     return path.size() >= 3 && path[1] == L':' && path[2] == L'\\' &&
            ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z'));
@@ -65,6 +78,28 @@
     return full;
 }
 
+// The plain form of "\\?\Volume{...}\folder": the folder below the first drive letter or mount
+// folder of that volume. Empty when the volume is mounted nowhere or the path names no volume.
+std::wstring MountedFolder(const std::wstring& prefixed) {
+    // The lookup wants the volume name with its trailing backslash, which the path may lack.
+    const size_t end = prefixed.find(L'\\', kLongPrefix.size());
+    const std::wstring volume = prefixed.substr(0, end) + L'\\';
+    // With no buffer, the call fails but still answers the size of the whole list of names.
+    DWORD size = 0;
+    GetVolumePathNamesForVolumeNameW(volume.c_str(), nullptr, 0, &size);
+    if (size == 0)
+        return {};
+    std::wstring names(size, L'\0');
+    if (!GetVolumePathNamesForVolumeNameW(volume.c_str(), names.data(), size, &size))
+        return {};
+    // Each name ends with a terminator, so reading up to the first one gives the first name. It
+    // already ends with a backslash.
+    const std::wstring mount = names.c_str();
+    if (mount.empty() || end == std::wstring::npos)
+        return mount;
+    return mount + prefixed.substr(end + 1);
+}
+
 // The path with "/" read as "\\".
 std::wstring WideBackslashed(std::string_view path) {
     std::wstring wide = Wide(path);
@@ -82,7 +117,7 @@
 std::wstring WidePath(std::string_view path) {
     const std::wstring wide = WideBackslashed(path);
     // Prefixed and device paths are given back as they are, without being resolved.
-    if (wide.starts_with(L"\\\\?\\") || wide.starts_with(L"\\\\.\\"))  // prefixed, or a device
+    if (wide.starts_with(kLongPrefix) || wide.starts_with(L"\\\\.\\"))  // prefixed, or a device
         return wide;
     const std::wstring full = FullWidePath(wide);
     // A short path is given back in its own form, possibly relative. A resolved "C:\..." of 240 or
@@ -91,21 +126,32 @@
     if (full.size() < kShortPathLimit)
         return wide;
     if (IsDrivePath(full))
-        return L"\\\\?\\" + full;
+        return std::wstring(kLongPrefix) + full;
     if (full.starts_with(L"\\\\"))
-        return L"\\\\?\\UNC\\" + full.substr(2);
+        return std::wstring(kLongSharePrefix) + full.substr(2);
     return wide;
 }
 
+// The prefix is dropped only where the rest still names the same folder. Without it, a path such as
+// "\\?\Volume{...}\folder" would turn into a relative one below the current folder.
 std::wstring WideFolderPath(std::string_view path) {
-    std::wstring full = FullWidePath(WideBackslashed(path));
-    // "\\?\UNC\" is 8 characters; dropping it and restoring the leading "\\" gives the plain share
-    // form, and dropping the 4 characters of "\\?\" gives a plain drive path.
-    if (full.starts_with(L"\\\\?\\UNC\\"))
-        return L"\\\\" + full.substr(8);
-    if (full.starts_with(L"\\\\?\\"))
-        return full.substr(4);
-    return full;
+    const std::wstring full = FullWidePath(WideBackslashed(path));
+    // Dropping the share prefix and restoring the leading "\\" gives the plain share form.
+    if (IsPrefixedShare(full))
+        return L"\\\\" + full.substr(kLongSharePrefix.size());
+    if (!full.starts_with(kLongPrefix))
+        return full;
+    const std::wstring plain = full.substr(kLongPrefix.size());
+    if (IsDrivePath(plain))
+        return plain;
+    // "C:" alone would mean the current folder of that drive, so it is given as the root.
+    const std::wstring root = plain + L'\\';
+    if (IsDrivePath(root))
+        return root;
+    // A folder without a plain form keeps the prefix: a call that refuses it is better than one
+    // that takes another folder.
+    const std::wstring mounted = MountedFolder(full);
+    return mounted.empty() ? full : mounted;
 }
 
 std::string SystemMessage(unsigned long error) {
